The window probe gives one `frame_ms` per level and graphics quality. When that number is too high, nothing in the output says whether the world's frame, the gathering of the view, the 3D picture, the interface or the swap is responsible. `draw_calls` likewise mixes the renderer's calls with the interface's. Add a `--stages` option that reports a median time for each of those parts, a median for the frames measured that way, and the two shares of `draw_calls`. The measuring must not distort `frame_ms`, and without the option the printed line must keep its present form.

The probe measures a drawn frame as one span. In the drawn loop, the clock is read before the frame's work and again after `w.Present()`, and the difference goes into `frameMs`. The JSON line then prints the median as `frame_ms`. That number is good for comparing one level with another, or a drawn frame with a cleared one. It says nothing about what inside the frame is expensive, which is the first question once a level looks slow.

The draw call count has the same weakness. `Window::Draw` knows two separate figures, `g_drawCalls` for the renderer and `interfaceCalls` for ImGui's command lists, but it returns only their sum. A level with a high `draw_calls` could owe it to its shapes or to a screen full of widgets. The information already exists at the `return` statement and is lost there.

A frame has natural boundaries in this code. The world advances in `game.Frame()`, `GatherFrame` reads the view from it, `renderer.Draw` issues the 3D picture, the ImGui part lays out and draws the interface, and `Present` swaps. I want those five as stages. Gathering deserves its own stage because it is CPU work over the scene's objects, and its remedy is different from that of a slow shader pass.

Reading the clock at those boundaries alone would mislead. OpenGL commands are queued, so `renderer.Draw` can return long before its work is done, and the cost would land in whichever later call waits, probably the swap. The file's header comment already explains that `glFinish` is there so the software renderer's work lands inside the frame that caused it. The same argument holds one level down: each stage has to end with `glFinish` before the clock is read.

Those extra waits are not free, since they stop the CPU and the renderer from overlapping and may make the driver finish the window's picture in two goes. If I put them into the existing drawn loop, `frame_ms` would change meaning whenever stages are requested. So the staged frames get a block of their own, which follows the clear block and the plain drawn block in every round. This keeps the probe's principle that blocks of each kind take turns, so slow drift in the machine affects all of them alike.

I could also skip the waits and subtract estimates, or use OpenGL timer queries. Timer queries would need function loading that the probe does not do for itself, and they would not cover the world's frame or the gathering. A small `StageClock` with a start, an end per stage and an end per frame is enough. `Window::Draw` takes an optional pointer to one, so the warm-up and the plain frames call it as they do now and run the same drawing code as the staged frames.

Inside `Draw`, the clock closes the gather stage right after `GatherFrame`, the picture stage after `renderer.Draw`, and the interface stage after ImGui's draw data has been submitted. The caller closes the world stage before `Draw` and the swap stage after `Present`. Event pumping falls into the world stage, because the frame starts before `w.Pump()`, as it does in the plain loop. `Present` already calls `glFinish`, so the second one at the end of the swap stage should have next to nothing left to wait for.

Suppose one staged frame starts at 0 ms and its stages end at 2, 3, 9, 11 and 12 ms. `StageClock` records 2 for world, 1 for gather, 6 for picture, 2 for interface and 1 for swap, and `EndFrame` records 12 for the whole frame. The present loop would record a single number for such a frame, without any hint that the picture takes half of it.

The whole staged frame is printed as `staged_frame_ms`. Comparing it with `frame_ms` tells the reader roughly how much the waiting adds and therefore how far to trust the split. The stage medians need not add up to it exactly, because each median may come from a different frame. I prefer medians all the same, because they match how `clear_ms` and `frame_ms` are computed and are not pulled up by one bad frame.

For the draw calls, `Draw` returns a small `DrawCalls` struct instead of a `long`. Keeping separate maxima for the two shares would be wrong, because they could come from different frames. Take one frame with 120 picture calls and 30 interface calls, and another with 110 and 45. Today `maxCalls` ends at 155. Separate maxima would report 120 and 45, which add up to 165. Keeping the counts of the frame with the largest total gives 110 and 45, and `draw_calls` remains 155.

These counts come from the plain drawn frames only, so `draw_calls` keeps its definition when stages are on. With the option, however, the level is played further, because the staged frames also advance the world between the plain blocks. The plain blocks after the first therefore see later moments of the level than they would otherwise, and a level could end sooner within a run. `in_play` is still read after the last block, so it covers the staged frames too. That seems acceptable for an option one turns on to investigate.

At present `--stages` falls into the final `else` of the argument loop, so the probe prints its usage text and returns 2. With the new branch it sets `byStage` and takes no value, unlike the four options before it. The usage text has to mention it, and so does the header comment, which describes the kinds of blocks and the output.

The output stays one flat JSON object per line. I print the existing fields first, up to `in_play`, append the stage fields when they were asked for, and then close the brace and end the line. Without the option the pieces join into the same format as before, with the same keys in the same order, so anything that reads the lines today keeps working. With the option, a reader that looks fields up by key also finds the old ones where it expects them.

Checking this needs a window, so a test would probably run the probe on one level with few frames. It should pin down that the line parses as JSON both with and without `--stages`, that the extra keys appear only with it, and that `picture_calls` plus `interface_calls` equals `draw_calls`. Exact times cannot be pinned down. With `--frames 0` nothing is recorded, and `Median` returns 0 for an empty list, so the stage fields print as 0.0000 just as `frame_ms` does.

@@ -5,6 +5,10 @@
 // inside the frame that caused it). Draw calls are counted on the way to OpenGL: the renderer's
 // through the functions below, the interface's from ImGui's draw lists (one call per command).
 // Prints one JSON line per level and graphics quality (low, medium, high; --quality for one).
+// With --stages a third kind of block takes its turn: drawn frames with a glFinish after each stage
+// (world, gather, picture, interface, swap), so that a stage's time holds the GL work it caused.
+// That waiting costs time of its own, so these frames stay out of frame_ms and have their own
+// median, staged_frame_ms; draw_calls is then also given in its two shares.
 #include <dlfcn.h>
 
 #include <GL/gl.h>
@@ -54,6 +58,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of a drawn frame, in the order they run.
+enum class Stage { World, Gather, Picture, Interface, Swap, Count };
+constexpr int kStageCount = static_cast<int>(Stage::Count);
+constexpr const char* kStageNames[kStageCount] = {"world", "gather", "picture", "interface", "swap"};
+
+// The times of frames drawn stage by stage. Every stage ends with glFinish, so that the GL work it
+// leaves queued counts as its own and not as the next one's.
+class StageClock {
+public:
+    void StartFrame() { frameStart_ = stageStart_ = Clock::now(); }
+    void End(Stage stage) {
+        glFinish();
+        const auto now = Clock::now();
+        stageMs_[static_cast<int>(stage)].push_back(Ms(now - stageStart_));
+        stageStart_ = now;
+    }
+    // After the frame's last stage.
+    void EndFrame() { frameMs_.push_back(Ms(stageStart_ - frameStart_)); }
+
+    const std::vector<double>& StageMs(int stage) const { return stageMs_[stage]; }
+    const std::vector<double>& FrameMs() const { return frameMs_; }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point frameStart_, stageStart_;
+    std::vector<double> stageMs_[kStageCount];
+    std::vector<double> frameMs_;
+};
+
+// The draw calls of one frame: the renderer's and the interface's.
+struct DrawCalls {
+    long picture = 0, ui = 0;
+    long Total() const { return picture + ui; }
+};
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -97,14 +137,17 @@
         glFinish();
     }
 
-    // What the game draws in play: the 3D picture, then the interface.
-    long Draw(engine::World& world) {
+    // What the game draws in play: the 3D picture, then the interface. With a clock, each stage
+    // drawn here is finished and timed before the next one starts.
+    DrawCalls Draw(engine::World& world, StageClock* stages = nullptr) {
         g_drawCalls = 0;
         SDL_GL_GetDrawableSize(window, &width, &height);
         desktop::ViewOptions vo;
         vo.seconds = static_cast<float>(world.realTime());
         desktop::FrameView view = desktop::GatherFrame(world, vo);
+        if (stages) stages->End(Stage::Gather);
         renderer.Draw(view, width, height, vo.seconds, quality);
+        if (stages) stages->End(Stage::Picture);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
@@ -120,7 +163,8 @@
         for (int i = 0; i < data->CmdListsCount; ++i)
             for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) interfaceCalls += cmd.UserCallback == nullptr;
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        return g_drawCalls + interfaceCalls;
+        if (stages) stages->End(Stage::Interface);
+        return {g_drawCalls, interfaceCalls};
     }
 
     void Clear() {
@@ -140,13 +184,16 @@
 int main(int argc, char** argv) {
     int blocks = 7, perBlock = 10, warmup = 30;
     std::string only, qualityName = "all";
+    bool byStage = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc) blocks = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) perBlock = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) qualityName = argv[++i];
+        else if (!std::strcmp(argv[i], "--stages")) byStage = true;
         else {
-            std::fprintf(stderr, "usage: gloomhold_window_probe [--blocks N] [--frames N] [--level chX-LYY] [--quality low|medium|high|all]\n");
+            std::fprintf(stderr, "usage: gloomhold_window_probe [--blocks N] [--frames N] [--level chX-LYY] [--quality low|medium|high|all] "
+                                 "[--stages]\n");
             return 2;
         }
     }
@@ -175,7 +222,8 @@
             w.Present();
         }
         std::vector<double> clearMs, frameMs;
-        long maxCalls = 0;
+        DrawCalls most;  // of the plain drawn frame with the most calls, so its shares add up
+        StageClock stages;
         for (int b = 0; b < qualityBlocks; ++b) {
             for (int i = 0; i < perBlock; ++i) {
                 const auto t0 = Clock::now();
@@ -188,14 +236,32 @@
                 const auto t0 = Clock::now();
                 w.Pump();
                 game.Frame();
-                maxCalls = std::max(maxCalls, w.Draw(game.world()));
+                const DrawCalls calls = w.Draw(game.world());
                 w.Present();
                 frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                if (calls.Total() > most.Total()) most = calls;
             }
-        }
-        std::printf("{\"level\": \"%s\", \"quality\": \"%s\", \"clear_ms\": %.4f, \"frame_ms\": %.4f, \"draw_calls\": %ld, \"in_play\": %s}\n",
-                    level.Label().c_str(), std::string(desktop::QualityName(quality)).c_str(), Median(clearMs), Median(frameMs), maxCalls,
+            for (int i = 0; byStage && i < perBlock; ++i) {
+                stages.StartFrame();
+                w.Pump();
+                game.Frame();
+                stages.End(Stage::World);
+                w.Draw(game.world(), &stages);
+                w.Present();
+                stages.End(Stage::Swap);
+                stages.EndFrame();
+            }
+        }
+        std::printf("{\"level\": \"%s\", \"quality\": \"%s\", \"clear_ms\": %.4f, \"frame_ms\": %.4f, \"draw_calls\": %ld, \"in_play\": %s",
+                    level.Label().c_str(), std::string(desktop::QualityName(quality)).c_str(), Median(clearMs), Median(frameMs), most.Total(),
                     game.InPlay() ? "true" : "false");
+        if (byStage) {
+            for (int s = 0; s < kStageCount; ++s)
+                std::printf(", \"%s_ms\": %.4f", kStageNames[s], Median(stages.StageMs(s)));
+            std::printf(", \"staged_frame_ms\": %.4f, \"picture_calls\": %ld, \"interface_calls\": %ld",
+                        Median(stages.FrameMs()), most.picture, most.ui);
+        }
+        std::printf("}\n");
         std::fflush(stdout);
     }
     ImGui_ImplOpenGL3_Shutdown();
